Rewriting the text of an entry in the owner-drawn list view always stores the new text at the end of the shared character buffer. The old characters stay behind until the next fill, even when the new text has the same length. A list that stays open while its entries are rewritten therefore keeps growing, although what it displays does not. Rewriting should reuse the space a text already has where it can, and the space left behind should stay in proportion to the texts in use. Texts, objects, row order and change notifications must stay as they are.

The model keeps every text in one UTF-16 buffer, and each entry records where its text begins and how long it is. That layout suits a fill, because one allocation serves tens of thousands of rows. It suits rewriting less well. At present `rewrite` sets `text_begin` to the current end of `characters_`, sets `text_size` to the new length and appends the text, whatever its length. The class comment says so openly: the old text stays there unused until the next fill.

The cost is small per call but has no bound. The staff list calls `set_entry_text` with a cut version of an entry's text as part of its selection handling, so rewriting is an ordinary action there, and probably a repeated one. Nothing in `rewrite` ever gives characters back. The offsets are also 32-bit, so a buffer that only grows is drifting towards a limit that the live texts alone would not approach.

A small example shows the waste. Take three entries, "Adams", "Baker" and "Smith", which fill 15 characters, with "Baker" beginning at 5. Rewriting "Baker" to "Bauer" today moves the entry to 15 and makes the buffer 20 characters long, although the new text would have fitted exactly where the old one was. With the new code the entry stays at 5, its characters are overwritten and the buffer remains 15 characters long.

So the first half of the solution is to write in place whenever the new text is no longer than the old one. This is safe only if no two entries read the same characters. `list_entries::add` always appends, even for a text that is already in the buffer, so each entry does have characters of its own. Until now that was a harmless detail, but the model is about to depend on it. I therefore state it in a comment at `add`, so that nobody later shares equal texts to save memory and finds one rewrite changing two rows.

Writing in place does not help when a text grows. Rewriting "Baker" to "Bakers" still has to go to the end, because "Smith" begins right behind "Baker". That leaves 5 unused characters and a buffer of 21. Going back to "Baker" then fits into the 6 characters at 15 and leaves one more unused. A full cycle of the two rewrites adds 6 characters with the new code, where today it adds 11. That is better, but it is still growth without end.

The second half is therefore to count what is left behind and copy the buffer without it when it is worth doing. The new member `unused_` rises by the whole old length when a text moves to the end, and by the difference when a shorter text is written in place. Once it reaches 4096 characters and is also more than half of the buffer, `compact` copies the texts in use to a new buffer, row by row, gives each entry its new beginning and sets the count back to zero.

Both conditions have a purpose. The half keeps the copying cheap on average: a list with 300,000 characters in use has to leave more than 300,000 behind before it is copied, so the work is spread over as many characters as were stranded. The minimum of 4096 keeps a short list from being copied every few rewrites to recover a handful of bytes. Together they mean that, after any rewrite, the unused part is either below 4096 characters or no larger than the part in use.

Following the three-entry example through, 682 full cycles leave 4092 unused characters in a buffer of 4107. The next rewrite to "Bakers" makes that 4097 unused characters in a buffer of 4113, and both conditions hold. The copy then holds "AdamsBakersSmith", 16 characters, with "Bakers" beginning at 5 again. Under the present code the same sequence of rewrites reaches 7523 characters and goes on from there.

I considered giving each entry a capacity as well, so that a text which shrank could grow back into its old space. That would remove the remaining growth in the alternating case, but it needs another field in `list_entries::entry`, which the header declares, and it makes every row larger for the sake of the few that are rewritten. I also considered a separate `QString` for each rewritten row. That would bring back a per-row object and a second place to look up a text, which is what the single buffer is there to avoid.

Compacting on every rewrite would be the simplest rule of all, but it makes each call cost as much as copying the whole list. Compacting only when the list is sorted or filled would leave the present problem for a list that is neither. The check belongs in `rewrite`, because that is the only operation that leaves characters behind. A fill replaces the whole buffer with one that was only ever appended to, so `reset` just sets the count to zero.

Empty texts deserve a look. Rewriting to an empty text always fits, so nothing is copied, the old length is counted as unused and the beginning stays where it was. When `compact` meets such an entry it appends nothing and records the current end, which is a valid position. In the other direction, an empty entry that receives a text has no space to reuse, so the text goes to the end and nothing is added to the count. Apart from a fill, which replaces the entries together with the buffer, only `compact` ever shortens the buffer, and it updates every beginning while doing so, so no entry can point past the end.

Moving the characters is a concern if somebody holds a view of them. `text` hands out a `QStringView`, and such a view could already dangle today when an append reallocates the buffer, so it was never safe to keep across a rewrite. `entry_text` gives callers a `QString`, which does not depend on the buffer. The compaction also finishes before `dataChanged` is emitted, so whatever reacts to the signal reads consistent beginnings and lengths. If the reservation for the new buffer fails, `compact` has not touched any entry yet.

With beginnings that can now move, I want one function that turns an entry into a view. `view_of` already does that for the comparison in `sort_by_text`, while `text` repeats the same expression. Letting `text` call `view_of` leaves a single reading side next to the two writers, `store` and `compact`. Sorting and inserting need no change, since neither makes a text unused.

The buffer's size is not reachable through the widget, so a test has to pin down correctness rather than memory. It should fill a few entries with distinct objects, one of them empty, and rewrite one alternately to a longer and a shorter text well past the 4096 threshold. After each rewrite, every `entry_text` and `entry_object_raw` should still give what it should. A rewrite of equal length in the middle row is worth its own check that the neighbours are intact, and an `add_entry` after a compaction should show that new texts land correctly.

@@ -13,6 +13,8 @@
   characters_.reserve(characters);
 }
 
+// Every entry gets characters of its own, even for a text the buffer already holds: the model
+// writes over the text of an entry when it is rewritten, and no other entry may read it there.
 void list_entries::add(QStringView text, const void* object) {
   const auto begin = static_cast<std::uint32_t>(characters_.size());
   characters_.append(reinterpret_cast<const char16_t*>(text.utf16()),
@@ -27,8 +29,10 @@
 }
 
 // The rows of the list: the entries of the last fill, with the entries added and rewritten since.
-// A rewritten text goes to the end of the buffer; the old one stays there unused until the next
-// fill.
+// A rewritten text takes the place of the old one when it fits there, and goes to the end of the
+// buffer when it is longer. The characters this leaves without an entry are counted, and the
+// buffer is copied without them once they are the greater part of it, so a list that is rewritten
+// for hours without a fill stays in proportion to its texts.
 class list_entries_model : public QAbstractListModel {
  public:
   explicit list_entries_model(QObject* parent) : QAbstractListModel(parent) {}
@@ -46,9 +50,7 @@
   bool has_row(int row) const { return row >= 0 && row < rowCount(); }
 
   QStringView text(int row) const {
-    const list_entries::entry& entry = entries_.entries_[static_cast<std::size_t>(row)];
-    return QStringView(entries_.characters_.data() + entry.text_begin,
-                       static_cast<qsizetype>(entry.text_size));
+    return view_of(entries_.entries_[static_cast<std::size_t>(row)]);
   }
 
   const void* object(int row) const {
@@ -59,6 +61,8 @@
   void reset(list_entries entries, bool by_text) {
     beginResetModel();
     entries_ = std::move(entries);
+    // A fill is only ever added to, so each of its characters belongs to an entry.
+    unused_ = 0;
     if (by_text)
       sort_by_text();
     endResetModel();
@@ -78,17 +82,56 @@
     endInsertRows();
   }
 
+  // Views of the texts handed out before are no longer good after this.
   void rewrite(int row, QStringView text) {
-    list_entries::entry& entry = entries_.entries_[static_cast<std::size_t>(row)];
-    entry.text_begin = static_cast<std::uint32_t>(entries_.characters_.size());
-    entry.text_size = static_cast<std::uint32_t>(text.size());
-    entries_.characters_.append(reinterpret_cast<const char16_t*>(text.utf16()),
-                                static_cast<std::size_t>(text.size()));
+    store(entries_.entries_[static_cast<std::size_t>(row)], text);
+    // Before the change is told, so that whoever hears of it finds every text in its place.
+    if (worth_compacting())
+      compact();
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
   }
 
  private:
+  // Gives the entry the text in place of its old one, and counts the characters that are left
+  // without an entry by it.
+  void store(list_entries::entry& entry, QStringView text) {
+    const auto* source = reinterpret_cast<const char16_t*>(text.utf16());
+    const auto size = static_cast<std::size_t>(text.size());
+    std::u16string& characters = entries_.characters_;
+    if (size <= entry.text_size) {
+      std::copy_n(source, size, characters.begin() + entry.text_begin);
+      unused_ += entry.text_size - size;
+    } else {
+      const auto begin = static_cast<std::uint32_t>(characters.size());
+      characters.append(source, size);
+      unused_ += entry.text_size;
+      entry.text_begin = begin;
+    }
+    entry.text_size = static_cast<std::uint32_t>(size);
+  }
+
+  // More than half of the buffer has to be unused, so that a copy of the texts is paid for by at
+  // least as many characters rewritten since the last one.
+  bool worth_compacting() const {
+    return unused_ >= least_unused_to_compact && unused_ > entries_.characters_.size() / 2;
+  }
+
+  // Copies the texts of the entries to a new buffer, in the order of the rows, and lets the old
+  // buffer go with all that was unused in it.
+  void compact() {
+    std::u16string used;
+    // The one allocation, made before any entry is changed.
+    used.reserve(entries_.characters_.size() - unused_);
+    for (list_entries::entry& entry : entries_.entries_) {
+      const auto begin = static_cast<std::uint32_t>(used.size());
+      used.append(entries_.characters_, entry.text_begin, entry.text_size);
+      entry.text_begin = begin;
+    }
+    entries_.characters_ = std::move(used);
+    unused_ = 0;
+  }
+
   // Puts the rows in the order of their texts ignoring case, equal texts keeping their order.
   void sort_by_text() {
     std::stable_sort(entries_.entries_.begin(), entries_.entries_.end(),
@@ -102,7 +145,13 @@
                        static_cast<qsizetype>(entry.text_size));
   }
 
+  // Fewer unused characters than this are left alone, however short the list: copying it every
+  // few rewrites would save next to nothing.
+  static constexpr std::size_t least_unused_to_compact = 4096;
+
   list_entries entries_;
+  // How many characters of the buffer belong to no entry any more.
+  std::size_t unused_ = 0;
 };
 
 owner_drawn_list_view::owner_drawn_list_view(QWidget* parent)
